The tests for the synth's four effect hosts check most behaviour on only one or two part slots. If a tempo, an audio block or a reset went to the wrong one of the untested slots, they would still pass. The full-reset test also never shows that host 3 was ringing before it expects silence there. Routing through the effect modules is compared across all four hosts only for the dry/wet value. Please check tempo, synchronised delay time, block processing and full reset on every slot. Check module routing for distortion, equalizer and delay values too, and the control tick as the current pair switches over and back.

The synth holds one effect host per part slot, so the mistake these tests should catch is a slot that reaches another slot's host. Several of them cannot catch it, because they use too few slots. The tempo test drives only host 3 and checks host 2 as a bystander. The synchronised delay test uses only host 1. The block test compares host 2 with host 1, and the reset test prepares hosts 0 and 3. Two swapped hosts could pass wherever one of them is never looked at.

The reset test has a second weakness. It sets up a ringing delay in hosts 0 and 3, and after `seamlessSwitch` it checks that host 0 still rings. It then calls `initState(-1)` and expects a peak of exactly zero from both. For host 3 nothing shows that there was a tail to clear. If its delay had never run, or the pair switch had already silenced it, the zero would look just as good. A check for silence only means something after a check for sound.

The module routing test compares the four hosts after each set, but the only value it sets is the host's own dry/wet value. The effects inside a host are addressed by other sub numbers, so they deserve the same comparison. I add a separate test that covers the distortion type, the equalizer's mid frequency, the left delay time and the delay link. These ids already appear in this suite, so I do not have to guess at parameter numbers of the other effects.

In the routing test I set the value to 0 in all four hosts before each step, then set the target value through module 4, 5 or 6. Only the addressed host may then read the target, and the other three must still read 0. Resetting first matters because modules 4 and 6 reach the same host when timbre 0 is edited. Without it, a value left by module 4 could hide a failed set through module 6. The targets are 2 for the distortion type and 1 for the rest, which floats represent exactly. I am assuming that the equalizer and delay read back what was stored, which is very probably so for parameters that a sound saves.

For the expected slots I compute `rrprog`, `rrprog + 1` and `rrprog + timbre` for modules 4, 5 and 6. This matches the engine header, where 4 and 5 are the two timbres of the current pair and 6 is the edited one. With pair 2 and timbre 1 the slots are 2, 3 and 3. Looping over both pairs and both timbres covers all four combinations without another hand-written table.

The tempo test needs a record of what every host should hold, not just the one being driven. I keep an `expected` array that starts at the 120 BPM tick length, and I update one entry each time a part receives a tempo. All four hosts are compared after every call. At 44100 Hz, 120 BPM gives 229.6875 samples per tick and 60 BPM gives 459.375. Under the present lines, a call for part 0 that landed in host 1 goes unnoticed, since part 0 is never driven. Under the new lines host 0 would still hold 229.6875 where 459.375 is expected, and host 1 would fail as well.

Each part ends on its own tempo: 70, 75, 80 or 85 BPM. The calls with 0 and `NAN` then run for every part, and the values must stay at those four tick lengths. None of the four equals the 90 BPM that is sent to the nonexistent part 7, so a leak from that call into any host would show. If one part had ended on 90, that particular leak would have been invisible.

The control tick test makes a single switch and a single `modtick`. It therefore shows that pair 2/3 receives the tempo after the switch, while hosts 0 and 1 are still at the 120 BPM they start with. I extend it to three steps: 150 BPM on pair 0/1, 90 BPM after switching to 2/3, and 60 BPM after switching back. In the second step hosts 0 and 1 must keep 183.75 samples per tick while 2 and 3 take 306.25. In the third step the roles swap, so the test also shows that a pair which has received a tempo keeps it once it is no longer current.

For the synchronised delay time I give each host a different tempo but the same eighth note, which is 48 ticks. I set up all the hosts first, then send all the tempos, and only then process the blocks. That ordering means a later host's tempo could disturb an earlier one and be caught. Host 1 keeps its 60 BPM case and its expected 22050 samples. I deliberately do not change the tempo of a running delay and read the tap again, because the delay header says time changes glide and I do not want to rest a check on the state of a glide.

The block test already has a good way to tell hosts apart, namely the output gain at its lowest level. I apply it to one host after another instead of to host 2 alone. After host 1 is turned down, hosts 0 and 1 must bring 0.5 down to about 0.0005, and hosts 2 and 3 must still return about 0.5. Comparing all four after each step identifies which host a slot really uses. The alternative was to restore each gain before moving on, but this cumulative order does not need `setDefault` to behave in any particular way for the gain.

The existing tolerances carry over: 1e-5 for quiet hosts and 1e-4 for plain ones. A host that is turned down after it has already processed audio glides from 0 dB, and `run` gives it 400 double blocks to settle. The present test relies on the same glide, as its comment says. The precondition that no effect is running is now asserted for every host, since every host now takes part in the level comparison.

For the switched-off case I send one ramp through all four hosts in turn, each after its own fade. The ramp must come out bit for bit, so a change in any one of them fails the final comparison. The call with a null block now comes before the switches go off. Otherwise host 0 would be off by then, and the check would no longer cover a host that is switched on, as it does today.

The tick length formula appears in several places, twice with a precomputed 11520 for 120 BPM. With more tempos in play I prefer one small `constexpr` function that takes the rate and the tempo. It repeats the formula from the comment, independently of the delay code, so the tests do not compare the delay with itself. A short `kParts` constant, taken from `CEngineMORV::kParts`, keeps the loops readable and tied to the synth's own count.

Nothing outside the tests needs to change, because I expect the present behaviour to satisfy all of these checks. The main assumption is that the four hosts start out alike, which the shared defaults make very likely. The looped checks should name the host, and the tempo or module where that varies, so that a failure points at the wrong connection directly. The extra work is short blocks of simple processing, so I do not expect the suite to become noticeably slower.

@@ -18,6 +18,12 @@
 }
 // The host's own dry/wet value, seen from inside the host.
 constexpr int kDryWet = id(0, CIEffect::kSubHost, CIEffect::kDryWet);
+constexpr int kParts = CEngineMORV::kParts;
+
+// Samples in one tick of the delay, a 96th of a quarter note.
+constexpr float samplesPerTick(float rate, float bpm) {
+    return rate * 60.0f / (96.0f * bpm);
+}
 
 struct CountingController : EngineViewDelegate {
     int updates = 0;
@@ -87,6 +93,41 @@
     }
 }
 
+// The values of the effects inside a host take the same way as the host's own.
+TEST_F(SynthEffectHosts, EffectValuesReachTheHostOfTheirPart) {
+    struct Value {
+        int sub, index;
+        float target;
+    };
+    const Value values[] = {
+        {CIEffect::kSubDistortion, 1, 2.0f},  // type
+        {CIEffect::kSubEqualizer, 6, 1.0f},   // mid frequency
+        {CIEffect::kSubDelay, 3, 1.0f},       // left time
+        {CIEffect::kSubDelay, 8, 1.0f},       // link
+    };
+    for (int rrprog : {0, 2}) {
+        for (int timbre : {0, 1}) {
+            setPair(rrprog, timbre);
+            const int slotOfModule[] = {rrprog, rrprog + 1, rrprog + timbre};  // modules 4, 5, 6
+            for (const Value& v : values) {
+                const int inHost = id(0, v.sub, v.index);
+                for (int m = 0; m < 3; ++m) {
+                    const int module = 4 + m;
+                    for (int slot = 0; slot < kParts; ++slot) host(slot).setValue(inHost, 0.0f);
+                    engine->setValue(id(module, v.sub, v.index), v.target, false);
+                    for (int slot = 0; slot < kParts; ++slot) {
+                        const float expected = slot == slotOfModule[m] ? v.target : 0.0f;
+                        EXPECT_EQ(host(slot).getValue(inHost), expected)
+                            << "pair " << rrprog << " timbre " << timbre << " module " << module << " sub "
+                            << v.sub << " index " << v.index << " slot " << slot;
+                    }
+                    EXPECT_EQ(engine->getValue(id(module, v.sub, v.index)), v.target) << module;
+                }
+            }
+        }
+    }
+}
+
 // Texts, labels, defaults, menus and selections are answered for the edited timbre only;
 // getTimbreValueText names its timbre of the current pair.
 TEST_F(SynthEffectHosts, EditedTimbreAnswersTextsMenusAndDefaults) {
@@ -146,53 +187,76 @@
 
 // The delay counts in 96ths of a quarter note: samples per tick = rate x 60 / (96 x BPM).
 TEST_F(SynthEffectHosts, TempoReachesTheDelayOfThePart) {
-    const float bpms[] = {60.0f, 120.0f, 280.0f};
-    for (float bpm : bpms) {
-        synth()._effectHostTempoAndTick(3, bpm);
-        EXPECT_FLOAT_EQ(host(3).m_Delay.m_fSample96ppq, 44100.0f * 60.0f / (96.0f * bpm)) << bpm;
-    }
-    const float at120 = 44100.0f * 60.0f / 11520.0f;
-    EXPECT_FLOAT_EQ(host(2).m_Delay.m_fSample96ppq, at120);  // other parts keep theirs
+    // Every host starts at 120 BPM; each part ends on a tempo of its own, the others keep theirs.
+    float expected[kParts];
+    std::fill(std::begin(expected), std::end(expected), samplesPerTick(44100.0f, 120.0f));
+    for (int slot = 0; slot < kParts; ++slot) {
+        for (float bpm : {60.0f, 120.0f, 280.0f, 70.0f + 5.0f * static_cast<float>(slot)}) {
+            synth()._effectHostTempoAndTick(slot, bpm);
+            expected[slot] = samplesPerTick(44100.0f, bpm);
+            for (int other = 0; other < kParts; ++other)
+                EXPECT_FLOAT_EQ(host(other).m_Delay.m_fSample96ppq, expected[other])
+                    << "part " << slot << " at " << bpm << " host " << other;
+        }
+    }
 
     // No tempo (0) or a broken one keeps the last tempo: the control tick passes the clock's
     // tempo on every block, also while there is none.
-    synth()._effectHostTempoAndTick(3, 0.0f);
-    synth()._effectHostTempoAndTick(3, NAN);
+    for (int slot = 0; slot < kParts; ++slot) {
+        synth()._effectHostTempoAndTick(slot, 0.0f);
+        synth()._effectHostTempoAndTick(slot, NAN);
+    }
     synth()._effectHostTempoAndTick(7, 90.0f);  // no such part
-    EXPECT_FLOAT_EQ(host(3).m_Delay.m_fSample96ppq, 44100.0f * 60.0f / (96.0f * 280.0f));
-}
-
-// The synth's control tick hands the clock's tempo to the delays of the current pair only.
+    for (int slot = 0; slot < kParts; ++slot)
+        EXPECT_FLOAT_EQ(host(slot).m_Delay.m_fSample96ppq, expected[slot]) << slot;
+}
+
+// The synth's control tick hands the clock's tempo to the delays of the current pair only; the
+// other pair keeps the last tempo it was given.
 TEST_F(SynthEffectHosts, ControlTickGivesTheClockTempoToTheCurrentPair) {
-    const float at120 = 44100.0f * 60.0f / 11520.0f;
-    const float at90 = 44100.0f * 60.0f / (96.0f * 90.0f);
-    engine->m_Clock.setTempo(90.0f);
+    const float at60 = samplesPerTick(44100.0f, 60.0f);
+    const float at90 = samplesPerTick(44100.0f, 90.0f);
+    const float at120 = samplesPerTick(44100.0f, 120.0f);
+    const float at150 = samplesPerTick(44100.0f, 150.0f);
+    auto tickAndExpect = [&](float bpm, const float (&expected)[kParts]) {
+        engine->m_Clock.setTempo(bpm);
+        synth().modtick();
+        for (int slot = 0; slot < kParts; ++slot)
+            EXPECT_FLOAT_EQ(host(slot).m_Delay.m_fSample96ppq, expected[slot]) << slot << " at " << bpm;
+    };
+    tickAndExpect(150.0f, {at150, at150, at120, at120});
     synth().seamlessSwitch();  // pair 2/3 is current
-    synth().modtick();
-    const float expected[] = {at120, at120, at90, at90};
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_FLOAT_EQ(host(slot).m_Delay.m_fSample96ppq, expected[slot]) << slot;
+    tickAndExpect(90.0f, {at150, at150, at90, at90});
+    synth().seamlessSwitch();  // pair 0/1 again
+    tickAndExpect(60.0f, {at60, at60, at90, at90});
 }
 
 // A synchronised quarter note follows the tempo into the delay's tap on the next block.
 TEST_F(SynthEffectHosts, SynchronisedDelayTimeFollowsTheTempo) {
-    CIEffect& h = host(1);
-    h.setValue(id(0, CIEffect::kSubDelay, 7), 1.0f);          // synchronised
-    h.setValue(id(0, CIEffect::kSubDelay, 3), 7.0f / 19.0f);  // 48 ticks: an eighth
-    h.setValue(id(0, CIEffect::kSubDelay, 0), 1.0f);
-    float l[kBlockFrames] = {}, r[kBlockFrames] = {};
-    float* block[2] = {l, r};
-    synth()._effectHostTempoAndTick(1, 60.0f);
-    synth()._processEffectHost(1, block, kBlockFrames);
-    EXPECT_FLOAT_EQ(h.m_Delay.m_TapDelay[0].m_LoopDelay.m_fValue, 48.0f * 44100.0f * 60.0f / (96.0f * 60.0f));
+    const float bpms[kParts] = {90.0f, 60.0f, 120.0f, 240.0f};
+    for (int slot = 0; slot < kParts; ++slot) {
+        CIEffect& h = host(slot);
+        h.setValue(id(0, CIEffect::kSubDelay, 7), 1.0f);          // synchronised
+        h.setValue(id(0, CIEffect::kSubDelay, 3), 7.0f / 19.0f);  // 48 ticks: an eighth
+        h.setValue(id(0, CIEffect::kSubDelay, 0), 1.0f);
+    }
+    for (int slot = 0; slot < kParts; ++slot) synth()._effectHostTempoAndTick(slot, bpms[slot]);
+    for (int slot = 0; slot < kParts; ++slot) {
+        float l[kBlockFrames] = {}, r[kBlockFrames] = {};
+        float* block[2] = {l, r};
+        synth()._processEffectHost(slot, block, kBlockFrames);
+        EXPECT_FLOAT_EQ(host(slot).m_Delay.m_TapDelay[0].m_LoopDelay.m_fValue,
+                        48.0f * samplesPerTick(44100.0f, bpms[slot]))
+            << slot;
+    }
 }
 
 // Each part's block goes through its own host; slots outside the synth leave it alone.
 TEST_F(SynthEffectHosts, BlockRunsThroughThePartsHost) {
-    // Host 2 at its lowest level (-60 dB), host 1 at its default (0 dB); every effect is off.
-    host(2).setValue(id(0, CIEffect::kSubHost, CIEffect::kOutputGain), 0.0f);
-    for (unsigned fx = CIEffect::kDistortion; fx <= CIEffect::kChorus; ++fx)
-        ASSERT_FALSE(host(2).effectRuns(fx));
+    // Every effect is off, so that only the output gains tell the hosts apart.
+    for (int slot = 0; slot < kParts; ++slot)
+        for (unsigned fx = CIEffect::kDistortion; fx <= CIEffect::kChorus; ++fx)
+            ASSERT_FALSE(host(slot).effectRuns(fx)) << "slot " << slot << " effect " << fx;
 
     // Longer buffers than a block are served whole.
     constexpr unsigned kFrames = 2 * kBlockFrames;
@@ -206,22 +270,31 @@
         }
         return std::pair{l[kFrames - 1], r[kFrames - 1]};
     };
-    const auto [quietL, quietR] = run(2);
-    EXPECT_NEAR(quietL, 0.0005f, 1e-5f);
-    EXPECT_NEAR(quietR, -0.0005f, 1e-5f);
-    const auto [plainL, plainR] = run(1);
-    EXPECT_NEAR(plainL, 0.5f, 1e-4f);
-    EXPECT_NEAR(plainR, -0.5f, 1e-4f);
-
-    // Switched off, once its fade has run, the host hands the block on bit for bit.
-    host(2).setValue(id(0, CIEffect::kSubHost, CIEffect::kOnOff), 0.0f);
-    run(2);
+    // One host after the other goes to its lowest level (-60 dB); those still to come stay at
+    // their default (0 dB).
+    for (int last = 0; last < kParts; ++last) {
+        host(last).setValue(id(0, CIEffect::kSubHost, CIEffect::kOutputGain), 0.0f);
+        for (int slot = 0; slot < kParts; ++slot) {
+            const bool quiet = slot <= last;
+            const float level = quiet ? 0.0005f : 0.5f;
+            const float tolerance = quiet ? 1e-5f : 1e-4f;
+            const auto [left, right] = run(slot);
+            EXPECT_NEAR(left, level, tolerance) << "slot " << slot << ", quiet up to " << last;
+            EXPECT_NEAR(right, -level, tolerance) << "slot " << slot << ", quiet up to " << last;
+        }
+    }
+    synth()._processEffectHost(0, nullptr, kBlockFrames);  // no block, the host still on
+
+    // Switched off, once its fade has run, each host hands the block on bit for bit.
     float l[kBlockFrames], r[kBlockFrames];
     for (unsigned i = 0; i < kBlockFrames; ++i) l[i] = r[i] = 0.1f * static_cast<float>(i);
     float* block[2] = {l, r};
-    synth()._processEffectHost(2, block, kBlockFrames);
+    for (int slot = 0; slot < kParts; ++slot) {
+        host(slot).setValue(id(0, CIEffect::kSubHost, CIEffect::kOnOff), 0.0f);
+        run(slot);
+        synth()._processEffectHost(slot, block, kBlockFrames);
+    }
     for (int outside : {-1, 4}) synth()._processEffectHost(outside, block, kBlockFrames);
-    synth()._processEffectHost(0, nullptr, kBlockFrames);
     for (unsigned i = 0; i < kBlockFrames; ++i) {
         ASSERT_EQ(l[i], 0.1f * static_cast<float>(i));
         ASSERT_EQ(r[i], 0.1f * static_cast<float>(i));
@@ -240,7 +313,7 @@
 
 // A full reset silences every host's tails; the buffer-pair switch leaves them ringing.
 TEST_F(SynthEffectHosts, FullResetClearsTheHostsAndThePairSwitchDoesNot) {
-    for (int slot : {0, 3}) {
+    for (int slot = 0; slot < kParts; ++slot) {
         CIEffect& h = host(slot);
         h.setValue(id(0, CIEffect::kSubDelay, 1), 0.0f);   // stereo
         h.setValue(id(0, CIEffect::kSubDelay, 3), 0.05f);  // 30 ms
@@ -260,10 +333,9 @@
         return peak;
     };
     synth().seamlessSwitch();
-    EXPECT_GT(ringing(0), 0.01f);
+    for (int slot = 0; slot < kParts; ++slot) EXPECT_GT(ringing(slot), 0.01f) << slot;
     synth().initState(-1);
-    EXPECT_EQ(ringing(3), 0.0f);
-    EXPECT_EQ(ringing(0), 0.0f);
+    for (int slot = 0; slot < kParts; ++slot) EXPECT_EQ(ringing(slot), 0.0f) << slot;
 }
 
 // The synth's rate change reaches all four hosts, those of the pair that is not current too:
